The cue ball click tests do not catch every wrong click. The frame rate test flags only every third record of the path and compares totals. A replay that skips an unflagged record passes, and so does one that skips one flagged record and repeats another. The short shot test drops misses without replaying them, so a click with no contact goes unheard. The tests should put every record the replay passes under a flag at each frame length, include contacts standing alone, especially around the click's lead, and require a miss to be silent.

EveryRecordedContactClicksOnceAtAnyFrameRate starts the straight pot of the blue, overwrites the contact flags on the cue ball's path, replays the shot at each length in kFrames and compares the number of clicks with Flagged(). The flag condition is i % 3 == 0 with the last record excluded. The comment above it says that a window which skips or repeats a record on any tick shows as a count off by one or more. That claim is false in two ways.

The first hole is coverage. Records 1, 2, 4, 5, 7 and so on are never flagged, so nothing the replay does with them can change the click count. On a path of 1000 records the present condition flags 0, 3, 6 and so on up to 996, which is 333 records. If a replay skips record 4, it still clicks 333 times, and the test passes. Two records out of three are outside the check, although the test is there to catch exactly such a skip.

The second hole is balancing. The test makes one comparison per replay, on the total. If the replay skips record 3 and clicks twice for record 6, the total is 333 - 1 + 1, which is again 333. A window computed afresh from a float clock, which the file comment names as the fault to catch, can plausibly err in both directions within one replay, so this is not a far-fetched combination.

The short shot test has a smaller gap of the same kind. When Flagged() is 0 it continues before the replay, with the remark that there is nothing to hear. That silence is precisely what should be verified: a replay that clicks without a contact would go unnoticed on every shot that misses.

I considered checking the click times through the source's play history, or comparing a running count with the engine's replay clock after every frame. Both would locate an error more precisely. However, they need tolerances for when within a tick or a frame a click falls, and for how the lead behaves while the start delay runs. Those details belong to the engine, and a test that guesses them could fail on a correct replay. Counting clicks for a chosen set of flags relies only on the rule the fixture already states: each flagged record the replay passes clicks once, and the last record is held.

So I keep the counting and change which records are flagged. For strides 3, 4 and 5, I run the replay once for every starting record below the stride. Within one stride, those runs together flag every record except the last, which closes the coverage hole. For the same 1000 records, stride 3 starting at record 1 flags 1, 4, 7 and so on up to 997, again 333 records. A replay that skips record 4 now gives 332 clicks, and that run fails.

Several strides deal with balancing. One skip and one repeat cancel within a stride only if both records fall into the same run, that is, if they lie a multiple of the stride apart. Records 3 and 6 share a run at stride 3 but not at stride 4. Starting at record 3, stride 4 flags 249 records and the faulty replay clicks 248 times. Starting at record 2, it flags 250 and clicks 251 times. To escape all three strides, the two records would have to lie a multiple of 60 apart. I keep 3 as the smallest stride, because the current test already flags records that close together, and I do not want the check to depend on how contacts in neighbouring records are handled.

Counts over many flags can still balance in rarer combinations, so I also want contacts that stand alone on the path. With one flag, the expected count is 1 and no other contact can make up for a missed one. The places worth probing are those where a window is most easily cut wrong: record 0, the records just before, at and just after the lead, one in mid-path, and the last record the replay passes. The lead is kAudioLead times kStepsPerSecond, 0.1 s at 100 steps a second, so 10 records. The short shot test writes that 10 as a literal when it counts early contacts, and both can share one constant derived from ShotParameters.

For the last passed record I need the path length before the shot is computed. SimulationStepCount gives the number of steps, and StartSimulation records one state per step for every active ball, so the index is that count minus 2. If the two ever disagreed, the flag could land outside the path and the check would compare 0 with 0. I therefore require at least one flagged record before the replay, and I keep the existing requirement of more than 60 records.

Both tests need the same sequence: set up the pot, start the simulation, flag, replay and compare. I put it into the fixture, with a trace naming the frame length, the first record and the stride, so that a failure points at the records concerned. Flagging must also clear every other record, because the solver has written the shot's real contacts into the same path.

For misses, the short shot loop no longer leaves early. It counts a shot only when there is a contact, so the demand for at least 30 hitting shots means the same as before, and then it replays every shot and compares with flagged, which is 0 for a miss. The loop that counts early contacts adds nothing for a path without flags in its first 10 records, so the minimum of 3 early contacts also keeps its meaning.

The price is time. Strides 3, 4 and 5 make 12 replays per frame length, 48 in all where there were 4, and the lone contacts add 24 more. The short shot test already replays up to 40 shots, so this is the same order of work, though the total duration still has to be checked on a slow build. No existing check becomes weaker: stride 3 starting at record 0 is exactly the present set of flags, at the same four frame lengths.

@@ -3,10 +3,12 @@
 // the first tenth of a second of a short shot (inside the click's lead). A replay that
 // starts each tick's window afresh from the float clock skips or repeats a record on
 // some ticks, and one that starts at the lead never clicks for the earliest contacts:
-// both leave short shots silent between the strike and the pocket.
+// both leave short shots silent between the strike and the pocket. A total hides a skip
+// that a repeat makes up for, so the flagged records change from run to run.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -39,10 +41,34 @@
             n += path[i].CollisionWithBall ? 1 : 0;
         return n;
     }
+    // Flags the records first, first + stride, ... and clears all others; the path's last
+    // record always stays clear.
+    void FlagOnly(std::size_t first, std::size_t stride) {
+        auto& path = White()->SimulationPath;
+        for (BallStat& record : path)
+            record.CollisionWithBall = false;
+        for (std::size_t i = first; i + 1 < path.size(); i += stride)
+            path[i].CollisionWithBall = true;
+    }
     // Runs the whole replay (the game's 1.02 s delay, then past its 10 s) at `frame` seconds a frame.
     void Replay(float frame) {
         for (float clock = 0.0f; clock < 11.5f; clock += frame)
             scene.Frame(frame);
+    }
+
+    // Replays a long pot with only those records flagged (see FlagOnly): one click for each.
+    void ExpectOneClickEach(float frame, std::size_t first, std::size_t stride) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", first record " +
+                     std::to_string(first) + ", stride " + std::to_string(stride));
+        Ball* blue = scenes::SetUpShot(t, scenes::FindShot("straight pot of the blue into a corner"));
+        t.engine->StartSimulation(1.02f, blue);
+        ASSERT_GT(White()->SimulationPath.size(), 60u);
+        FlagOnly(first, stride);
+        const int flagged = Flagged();
+        ASSERT_GT(flagged, 0);
+        const int before = Clicks();
+        Replay(frame);
+        EXPECT_EQ(Clicks() - before, flagged);
     }
 
     engine::Scene scene;
@@ -53,25 +79,34 @@
 // slow frame of three ticks and more.
 constexpr float kFrames[] = {0.02f, 1.0f / 60.0f, 1.0f / 144.0f, 0.07f};
 
+// The click's lead, in records of the path.
+constexpr std::size_t kLeadRecords = static_cast<std::size_t>(
+    scenes::ShotParameters::kAudioLead * scenes::ShotParameters::kStepsPerSecond + 0.5f);
+
 TEST_F(CollisionClick, EveryRecordedContactClicksOnceAtAnyFrameRate) {
-    for (float frame : kFrames) {
-        SCOPED_TRACE("frame " + std::to_string(frame));
-        Ball* blue = scenes::SetUpShot(t, scenes::FindShot("straight pot of the blue into a corner"));
-        t.engine->StartSimulation(1.02f, blue);
-        // Every third record flagged: a window that skips or repeats a record on any
-        // tick of the replay shows as a count off by one or more.
-        auto& path = White()->SimulationPath;
-        ASSERT_GT(path.size(), 60u);
-        for (std::size_t i = 0; i < path.size(); ++i)
-            path[i].CollisionWithBall = i % 3 == 0 && i + 1 < path.size();
-        const int before = Clicks();
-        Replay(frame);
-        EXPECT_EQ(Clicks() - before, Flagged());
-    }
+    // The runs of one stride together flag every record but the last, so a skip or a
+    // repeat of any of them puts a count off. One skip and one repeat balance only when
+    // they lie a multiple of the stride apart: for all three strides, of 60 records.
+    for (float frame : kFrames)
+        for (std::size_t stride = 3; stride <= 5; ++stride)
+            for (std::size_t first = 0; first < stride; ++first)
+                ExpectOneClickEach(frame, first, stride);
+}
+
+// One contact alone on the path, with no other to make up for it: on the first record,
+// around the end of the lead, in mid-path and on the last record the replay passes.
+TEST_F(CollisionClick, ALoneContactClicksOnceWhereverItLies) {
+    const std::size_t steps = static_cast<std::size_t>(t.engine->SimulationStepCount());
+    const std::size_t records[] = {0, kLeadRecords - 1, kLeadRecords, kLeadRecords + 1,
+                                   steps / 2, steps - 2};
+    for (float frame : kFrames)
+        for (std::size_t record : records)
+            ExpectOneClickEach(frame, record, steps);
 }
 
 // Short shots as a player meets them: the cue ball a hand's width to a cue's length from
-// the blue, aimed at it with a little cut. Each contact the solver records clicks once.
+// the blue, aimed at it with a little cut. Each contact the solver records clicks once,
+// and a shot that misses stays silent.
 TEST_F(CollisionClick, ShortShotsClickForEachContactTheySimulate) {
     std::uint32_t seed = 12345u;
     auto next = [&seed](float lo, float hi) { // a small LCG: the cases stay the same on every build
@@ -89,10 +124,9 @@
         Ball* blue = scenes::SetUpShot(t, shot);
         t.engine->StartSimulation(1.02f, blue);
         const int flagged = Flagged();
-        if (flagged == 0) continue; // a miss: nothing to hear
-        ++shots;
+        shots += flagged > 0 ? 1 : 0; // a miss is replayed too: it must make no click
         const auto& path = White()->SimulationPath;
-        for (std::size_t i = 0; i < 10 && i < path.size(); ++i)
+        for (std::size_t i = 0; i < kLeadRecords && i < path.size(); ++i)
             early += path[i].CollisionWithBall ? 1 : 0;
         const int before = Clicks();
         Replay(1.0f / 60.0f);
